The voucher test support can report success although it stored something other than what the test asked for. An own-company update or an invoiced-line mark that matches no row passes as done. Line amounts such as "1,250,000" count as 0 in the derived header totals, although the posting engine reads them as the number shown. If marking fails partway, the earlier lines keep their marks. The failure texts also do not say which step or voucher they concern. Please make these cases correct or reported, with the failing step named, so that a broken setup is not mistaken for a program fault.

These two functions are the ground that many tests stand on, so the worst thing they can do is return true when the data is not what the test described. The test then fails much later, in a list or a statement, and the search starts in the wrong place. The present lines allow this in several ways, and I want to treat them as one job.

The first case is the own company. The seeding updates the CT row with the code '1000', and the loop only asks whether exec succeeded. In SQL an UPDATE that matches no row is a success, so a company without that row would pass the seeding and lack the name, address and numbers that the update is meant to set. The INSERT steps do not have this weakness, because an insert either writes its row or fails.

The second case is the marking of invoiced lines. After PE_INS succeeds, the loop runs "UPDATE PS SET PS_TMID = ? WHERE PE_ID = ? AND PS_NO = ?" for each line with a tmId and checks Status(). Again, a statement that finds no row leaves Status() at 1. If the engine did not store a line under the expected number, the test gets a voucher with no mark and no hint of it.

The third case is arithmetic. The totals are built with l.amt.toDouble() and l.tax.toDouble(), and the net with toDouble() on PE_TOT and v.dc. QString::toDouble() does not accept thousands separators and returns 0 for such text. The posting members, by their own description, read "1,250,000" as the number shown. The header and the lines of one voucher can therefore disagree without any error.

Take a voucher with payGu "1", no explicit totals, a discount of "0" and a single line whose amt is "1,250,000" and whose tax is "125,000". Today both sums are 0, so PE_AMT, PE_TAX, PE_TOT and PE_MISU are all "0", while the line still carries its real figures. With the separators removed before conversion, the header gets "1250000", "125000" and "1375000", and PE_MISU becomes "1375000".

The same reading has to apply to the net. If a test gives tot as "1,100,000" and dc as "100,000", the subtraction today is 0 less 0, and the split stores "0" on both sides. It should give 1000000, which goes to PE_MISU or PE_EC depending on payGu. I leave the texts that are copied into the header as the test typed them, because the engine accepts that form and the test may want exactly that form posted.

Text that is no number at all is a different matter. I considered refusing it here, but the engine already refuses it on lines that name a product, and its description names the element and the line. A second check would only compete with that message. So such text still counts as 0 in the sum, as it does now, and an empty amount also stays 0. Plain texts such as "1000" or "12.5" contain no comma, so their totals come out as before.

For the own company I look for the row before any step runs. Counting the rows with CT_CODE '1000' through company.scalar is enough, and a count that does not read as a positive number ends the seeding with a reason. I could read the values back after the update instead, but that would repeat the whole statement as a check. The only silent failure there is the missing row, so the count covers it.

For the marks I count the rows under the same condition that the update uses, PE_ID and PS_NO. That way the check speaks about exactly the rows that the update would touch, and I do not have to assume how PS_TMID is compared. Only a count of 0 is refused, since any other count means that the update has something to write. This costs one small read per marked line, and vouchers without a tmId do no extra work.

Collecting the marks first also settles the partial result. At present each update goes through its own StatementList and its own PUT_DATA call. If the second of two marks fails, the first one is already committed. PUT_DATA runs a list in one transaction, so putting every mark into one list means that either all of them are written or none. And because the row check happens while the list is being built, a missing line 2 stops everything before line 1 is marked. When the list has no statement beyond its empty element 0, I return without calling PUT_DATA, just as the present loop makes no call then.

The voucher itself still remains when its marking fails, because PE_INS commits its own transaction. I thought about setting PS_TMID in the line array so that the posting would write it, but the header of this support code says that the mark is written after the posting, and I do not know that PE_INS stores what the array holds there. Deleting the posted rows by hand would be worse, since a posting may touch other tables. The function returns false in that case, the test ends, and the comment at the top keeps saying that earlier steps are not undone.

The failure texts need a place as well as a reason. A bare "<number> : <text>" from the database does not tell which of the seeding statements produced it. I put the step in front of the reason through one small helper that also gives back false, so each failure is one return statement. For the seeding statements I take the first three words of the statement itself, which gives for example "INSERT INTO CTMEMO". A separate label column in the table would need upkeep and could drift away from the statement beside it. The products are named by their code, and posting and marking by the voucher id.

Callers keep the same signatures and the same true or false. The tests that use these functions stream the error into an ASSERT_TRUE message, so a longer text only helps them. I still have to check that no test compares the error text for equality. The other visible difference is for a test that passes amounts with separators and leaves the totals empty: its header now carries the real sums. I would count any expectation of 0 there as a mistake in that test.

If I pin this down with tests, the useful ones are few. One stores a voucher with "1,250,000" and "125,000" and compares the header columns with the values above. One stores two lines with tmIds and checks that both carry their mark. One removes the CT row '1000' before seeding, if the company's constraints allow it, and expects false with a text that begins with "own company". A last one posts the same voucher id twice and, assuming that the engine refuses the duplicate, expects the id in the error.

@@ -1,11 +1,13 @@
 /*
  * Seeds a test company with a customer, its staff member, memo and products, and posts trade
  * vouchers through PE_INS. Header totals and the payment split are derived from the voucher's
- * lines, and invoiced lines are then marked by a direct update. Both functions stop at the first
- * failed step and report its reason; earlier steps are not undone by this code.
+ * lines, and invoiced lines are then marked by direct updates, all of them or none. Both functions
+ * stop at the first step that fails or has no row to change, and report the step with its reason;
+ * earlier steps are not undone by this code.
  */
 #include "support/StoredVouchers.h"
 
+#include "data/DataArray.h"
 #include "data/DocumentArrays.h"
 #include "data/VornDBPro.h"
 #include "support/TestSession.h"
@@ -21,10 +23,54 @@
     return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+double number(const QString& text)
+{
+    // Thousands separators are read as the posting engine reads them: "1,250,000" gives 1250000.
+    // Text that does not parse counts as 0; on a line with a product the engine refuses it.
+    return QString(text).remove(QLatin1Char(',')).toDouble();
+}
+
+// Writes "step: reason" to *error and gives the false that the caller returns.
+bool failed(const QString& step, const QString& reason, QString* error)
+{
+    *error = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Collects the statements that mark the invoiced lines of a posted voucher, one for each line with
+// a tmId, keyed by voucher id and line number. An update without a matching row would pass as a
+// success, so each line is looked for first; false with the reason when one is not there.
+bool collectInvoiceMarks(const StoredVoucher& v, StatementList& marks, QString* error)
+{
+    for (size_t i = 0; i < v.lines.size(); ++i) {
+        if (v.lines[i].tmId.isEmpty())
+            continue;
+        const int no = static_cast<int>(i) + 1;
+        const QString step = QStringLiteral("marking line %1 of voucher ").arg(no) + v.id;
+        DataArray found;
+        int rows = 0, cols = 0;
+        session->gDBPro->GET_DATA(
+            Sql(QStringLiteral("SELECT COUNT(*) FROM PS WHERE PE_ID = ? AND PS_NO = ?"), {v.id, no}), found, rows,
+            cols);
+        if (session->gDBPro->Status() != 1)
+            return failed(step, session->gDBPro->Description(), error);
+        if (found.at(1, 0).toInt() == 0)
+            return failed(step, QStringLiteral("the posting stored no such line"), error);
+        marks.add(Sql(QStringLiteral("UPDATE PS SET PS_TMID = ? WHERE PE_ID = ? AND PS_NO = ?"),
+                      {v.lines[i].tmId, v.id, no}));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeedVoucherParties(TestCompany& company, QString* error)
 {
+    // The own company's row is updated, not inserted, and an update without a matching row would
+    // pass as a success: the row is looked for before anything is written.
+    if (company.scalar(QStringLiteral("SELECT COUNT(*) FROM CT WHERE CT_CODE = '1000'")).toInt() == 0)
+        return failed(QStringLiteral("own company"), QStringLiteral("no CT row with the code 1000 was found"), error);
+
     const struct {
         const char* sql;
         QVariantList params;
@@ -41,22 +87,19 @@
         {"INSERT INTO CTMEMO (CT_CODE, CT_MEMO1) VALUES ('C001', '월말 결제')", {}},
     };
     // Steps run in the listed order; the first failure stops the seeding with the company's last
-    // error.
+    // error, after the first three words of the statement: "INSERT INTO CTMEMO".
     for (const auto& s : steps) {
-        if (!company.exec(QString::fromUtf8(s.sql), s.params)) {
-            *error = company.lastError();
-            return false;
-        }
+        const QString sql = QString::fromUtf8(s.sql);
+        if (!company.exec(sql, s.params))
+            return failed(sql.section(QLatin1Char(' '), 0, 2), company.lastError(), error);
     }
     for (int i = 1; i <= 6; ++i) {
         // Codes P001..P006; the single-digit loop keeps them four characters, and each gets a name
         // and barcode built from the code.
         const QString code = QStringLiteral("P00%1").arg(i);
         if (!company.exec(QStringLiteral("INSERT INTO PR (PR_CODE, PR_NAME, PR_BCODE, PR_UNT) VALUES (?, ?, ?, 'EA')"),
-                          {code, QStringLiteral("품목") + code, QStringLiteral("880000") + code})) {
-            *error = company.lastError();
-            return false;
-        }
+                          {code, QStringLiteral("품목") + code, QStringLiteral("880000") + code}))
+            return failed(QStringLiteral("product ") + code, company.lastError(), error);
     }
     return true;
 }
@@ -65,10 +108,11 @@
 {
     PE_HEAD_ARR h;
     double amt = 0, tax = 0;
-    // Line amounts and taxes are summed as numbers; text that does not parse counts as 0.
+    // Line amounts and taxes are summed as numbers, with or without thousands separators; text that
+    // does not parse counts as 0.
     for (const StoredLine& l : v.lines) {
-        amt += l.amt.toDouble();
-        tax += l.tax.toDouble();
+        amt += number(l.amt);
+        tax += number(l.tax);
     }
     h[PeHead::PE_ID] = v.id;
     h[PeHead::PE_GU] = v.gu;
@@ -87,7 +131,8 @@
     h[PeHead::PE_TOT] = v.tot.isEmpty() ? plain(amt + tax) : v.tot;
     // Net is the total less the discount. With payGu "1" all of it goes to PE_MISU and PE_EC is 0;
     // otherwise it is the reverse. A total of 1100 with a discount of 100 gives 1000.
-    const double net = h[PeHead::PE_TOT].toDouble() - v.dc.toDouble();
+    // Both may be typed with thousands separators.
+    const double net = number(h[PeHead::PE_TOT]) - number(v.dc);
     h[PeHead::PE_MISU] = v.payGu == QLatin1String("1") ? plain(net) : QStringLiteral("0");
     h[PeHead::PE_EC] = v.payGu == QLatin1String("1") ? QStringLiteral("0") : plain(net);
     h[PeHead::PE_DC] = v.dc;
@@ -126,26 +171,21 @@
         l[PsLine::PS_UNAME] = QStringLiteral("관리자");
         l[PsLine::PS_LOTNO] = s.lot;
     }
-    // Status 1 means success; anything else returns the engine's description.
+    // Status 1 means success; anything else returns the engine's description after the voucher's id.
     session->gDBPro->PE_INS(h, lines);
-    if (session->gDBPro->Status() != 1) {
-        *error = session->gDBPro->Description();
+    if (session->gDBPro->Status() != 1)
+        return failed(QStringLiteral("posting voucher ") + v.id, session->gDBPro->Description(), error);
+    // Only lines with a tmId are touched, after the voucher exists and in one transaction: a
+    // failure leaves none of them marked, but the voucher stays.
+    StatementList marks;
+    if (!collectInvoiceMarks(v, marks, error))
         return false;
-    }
-    // Only lines with a tmId are touched, each by its own statement after the voucher exists,
-    // keyed by voucher id and line number.
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-        if (v.lines[i].tmId.isEmpty())
-            continue;
-        StatementList list;
-        list.add(Sql(QStringLiteral("UPDATE PS SET PS_TMID = ? WHERE PE_ID = ? AND PS_NO = ?"),
-                     {v.lines[i].tmId, v.id, static_cast<int>(i) + 1}));
-        session->gDBPro->PUT_DATA(list);
-        if (session->gDBPro->Status() != 1) {
-            *error = session->gDBPro->Description();
-            return false;
-        }
-    }
+    if (marks.upperBound() == 0)
+        return true;
+    session->gDBPro->PUT_DATA(marks);
+    if (session->gDBPro->Status() != 1)
+        return failed(QStringLiteral("marking the invoiced lines of voucher ") + v.id,
+                      session->gDBPro->Description(), error);
     return true;
 }
 
